The tests for the five device and protocol data objects compare a copy made through Set with its source, but they stop there. Nothing checks that the two stay separate once one of them changes. If a copy shared a list or a setting with its source, these comparisons would still agree. For each of the five objects, please cover what happens to one side when the other is changed or emptied. For the device and the protocol status, also cover copying a second time into an object that already holds a copy. Existing checks must stay.

The present checks of a whole copy have one main shape: call Set, then read the same keys from both objects and expect equal answers; a few list entries and one text are read from the copy alone and compared with a table. In the device test that is `e.Set(&d)` followed by `CheckSameValues` over keys 0, 1, 7, 9, 18 and 20. This shows that the copy agrees with the source at that moment. It says nothing about whether the two objects own separate values afterwards.

That matters because four of these classes keep their values behind a payload pointer, and two of those payloads contain lists. If Copy handed over the pointer, or some part of the payload were shared, `CheckSameValues` would compare an object with itself and succeed. The destructors would probably expose a fully shared payload sooner or later, but a crash at the end of a test is a poor way to learn which key went wrong.

The protocol status test comes close to the case already. It sets key 3 of `s` to 4, which empties the texts of `s`, and then confirms that index 3 of `s` reads as an empty text. The copy `t` is not read after that point. With a shared list, `t` would now report a count of 4 and an empty text at index 3, and the present lines would pass. The new lines read `t` straight after and expect a count of 8 with the old text still at index 3, so the same fault fails on a named key.

The device gives the second example. Key 7 of `d` holds 77 when the copy is made. I then set key 7 of `d` to 1 and expect `e` to go on answering 77. I also ask `e` for its video format time base and compare it with `ZAVVideoFormat(77).GetTimeBase()`, because that rate is derived from the index and should follow the copy's own key 7. Under the present lines `d` does not change after the copy, so a copy that followed its source would go unnoticed.

I considered simply adding more keys to the `CheckSameValues` lists. That would widen the comparison but leave the same blind spot, since comparing two objects with each other cannot tell two equal values from one shared value. Expected values written into the tables can. `CheckDefaults` and `CheckDefaultsN` only read and compare with a table, and the file already uses them on objects that have been changed, so I need no new helper.

Both directions deserve a check, because a fault may show on one side only. In the protocol setting test I change the rate in key 1 and two values of `p`, and expect `q` to keep its former rates and values. Then I change the rate in key 4 of `q` and expect `p` to keep 24000/1000 there. Using a different rate key for each direction means that one change cannot hide the other. In the serial test `t.Init()` already clears the copy, so I only have to read the source after it, then change the source and read the cleared copy again.

For the device features, `g.Init()` is the natural change. The present lines check that the two counts and the bits of `g` are 0, while the comment above them also says that the object can be reused. I add the name and the audio format to what must be back at its default, and then read `f` to confirm that its lists, bits, name and audio format are still there. Writing index 1 of key 3 in `g` afterwards must give a count of 2, with index 0 reading 0 and index 2 answering 8. That exercises the reuse the comment promises, and the count of `f` must still be 5.

A second Set into a filled object is a related edge case. For the device it also closes a small gap: keys 1, 18 and 20 are at -1, 1 and 8 in the first copy, which are their defaults, so a copy that skipped them would pass. After the source is changed to 2, 0 and 4 in those keys, the second comparison can only succeed if they are really carried over. For the protocol status the second copy goes from a longer list to a shorter one. The count must become 4, and index 5, which held a text in the copy just before, must answer 18.

All expected values come either from what the tests wrote earlier or from the defaults and answers that the classes document. I stay with values inside the accepted ranges, so these cases do not mix copying with the handling of refused values. The 30000/1001 and 50000/1000 rates differ from the ones they replace, so an unwanted carry-over would show.

Beyond the cases themselves, the comment at the top of the file needs a small addition. It says that whole copies are compared key by key at the end, which would no longer describe everything these tests do with a copy. The change is confined to tests, so no caller of the data objects notices anything.

@@ -3,7 +3,9 @@
  * and status of a protocol. Integer keys are written and read through common tables, which pin
  * down width, sign and range for each key. Names, lists and time bases have rules of their own:
  * some lists grow when an index is written, one must be sized first, and time bases need the
- * class's own setter. Whole copies through Set are compared key by key at the end.
+ * class's own setter. Whole copies through Set are compared key by key at the end. Then one side
+ * is changed and the other read again, since two objects that shared their values would compare
+ * equal as well.
  */
 #include "media/core/data/RynDataDevice.h"
 #include "media/core/data/RynDataDeviceFeatures.h"
@@ -83,6 +85,16 @@
     // other than its default.
     EXPECT_EQ(e.Set(&d), 0);
     keytable::CheckSameValues<int64_t>(d, e, {0, 1, 7, 9, 18, 20});
+
+    // A later change of the source must not reach the copy, whose rate follows its own key 7.
+    keytable::CheckKeys<int64_t>(d, {{1, 2, 0, 2}, {7, 1, 0, 1}, {9, 43, 0, 43}, {18, 0, 0, 0}, {20, 4, 0, 4}});
+    keytable::CheckDefaults<int64_t>(e, {{0, 8}, {1, -1}, {7, 77}, {9, 42}, {18, 1}, {20, 8}});
+    ZAVTimeBase rate;
+    e.GetVideoFormatTimeBase(&rate);
+    EXPECT_TRUE(rate == ZAVVideoFormat(77).GetTimeBase());
+    // A second copy replaces the first. Keys 1, 18 and 20 now differ from their defaults too.
+    EXPECT_EQ(e.Set(&d), 0);
+    keytable::CheckSameValues<int64_t>(d, e, {0, 1, 7, 9, 18, 20});
 }
 
 TEST(RynDataDeviceFeatures, NameListsBitsAndAudio)
@@ -128,6 +140,18 @@
     // copy.
     g.Init();
     keytable::CheckDefaults<int64_t>(g, {{2, 0}, {4, 0}, {6, 0}});
+    keytable::CheckDefaults<RynPath>(g, {{1, RynPath()}});
+    keytable::CheckDefaults<ZAVAudioBase>(g, {{7, ZAVAudioBase()}});
+    // Emptying the copy must leave the source as it was.
+    keytable::CheckDefaults<int64_t>(f, {{2, 5}, {4, 1024}, {6, -1}});
+    keytable::CheckDefaultsN<int64_t>(f, {{3, 4, -1}, {5, 0, 77}});
+    keytable::CheckDefaults<ZAVAudioBase>(f, {{7, sixteen}});
+    EXPECT_TRUE(f.GetPath(1).IsNotEmpty());
+    // The emptied list grows from nothing again, and the list of the source keeps its length.
+    keytable::CheckKeysN<int64_t>(g, {{3, 1, 9, 0, 9}});
+    keytable::CheckDefaults<int64_t>(g, {{2, 2}, {4, 0}});
+    keytable::CheckDefaultsN<int64_t>(g, {{3, 0, 0}, {3, 2, 0, 8}});
+    keytable::CheckDefaults<int64_t>(f, {{2, 5}});
     keytable::CheckUnknownKeys(f, {8, 99, -1});
 }
 
@@ -146,6 +170,10 @@
     EXPECT_TRUE(t.IsName("RynDataSerial"));
     t.Init();
     keytable::CheckDefaults<int64_t>(t, {{1, 0}, {2, 0}});
+    // Clearing the copy leaves the source alone, and changing the source leaves the copy cleared.
+    keytable::CheckDefaults<int64_t>(s, {{0, 77}, {1, 3}, {2, -2}});
+    keytable::CheckKeys<int64_t>(s, {{1, 4, 0, 4}, {2, 9600, 0, 9600}});
+    keytable::CheckDefaults<int64_t>(t, {{1, 0}, {2, 0}});
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -172,6 +200,14 @@
     EXPECT_EQ(q.Set(&p), 0);
     keytable::CheckSameValues<int64_t>(p, q, {0, 2, 3, 5, 6});
     keytable::CheckSameValues<ZAVTimeBase>(p, q, {1, 4});
+    // The source changes first and the copy must keep its values; then the copy changes in the
+    // other rate and the source must keep its own.
+    EXPECT_EQ(p.SetTimeBase(1, ZAVTimeBase(30000, 1001)), 0);
+    keytable::CheckKeys<int64_t>(p, {{2, 0, 0, 0}, {5, 3, 0, 3}});
+    keytable::CheckDefaults<ZAVTimeBase>(q, {{1, ZAVTimeBase(25000, 1000)}, {4, ZAVTimeBase(24000, 1000)}});
+    keytable::CheckDefaults<int64_t>(q, {{2, 1}, {3, 1}, {5, -1}, {6, 9}});
+    EXPECT_EQ(q.SetTimeBase(4, ZAVTimeBase(50000, 1000)), 0);
+    keytable::CheckDefaults<ZAVTimeBase>(p, {{1, ZAVTimeBase(30000, 1001)}, {4, ZAVTimeBase(24000, 1000)}});
     keytable::CheckUnknownKeys(p, {7, 99, -1});
 }
 
@@ -209,5 +245,18 @@
     // Index 3 is still inside the new count of 4, so an empty text here means that the old one was
     // cleared and not just cut off.
     keytable::CheckDefaultsN<RynPath>(s, {{2, 3, RynPath()}});
+    // The copy has a list of its own: still 8 texts, with the old one at index 3.
+    keytable::CheckDefaults<int64_t>(t, {{3, 8}, {4, -4}, {5, 5}});
+    keytable::CheckDefaultsN<RynPath>(t, {{2, 3, text}, {2, 7, RynPath()}, {2, 8, RynPath(), 18}});
+    // Texts written to one side do not appear in the other.
+    RynPath other("Reel 2");
+    keytable::CheckKeysN<RynPath>(t, {{2, 5, other, 0, other}});
+    keytable::CheckDefaultsN<RynPath>(s, {{2, 5, RynPath(), 18}});
+    keytable::CheckKeysN<RynPath>(s, {{2, 3, other, 0, other}});
+    keytable::CheckDefaultsN<RynPath>(t, {{2, 3, text}});
+    // A second copy brings the shorter list, so index 5 is no longer there.
+    EXPECT_EQ(t.Set(&s), 0);
+    keytable::CheckDefaults<int64_t>(t, {{3, 4}});
+    keytable::CheckDefaultsN<RynPath>(t, {{2, 3, other}, {2, 5, RynPath(), 18}});
     keytable::CheckUnknownKeys(s, {6, 99, -1});
 }
